The front-end tests are harder to read and to diagnose than they need to be. The same entry-by-entry comparison of I/Q pairs is written out in several loops, and a mismatch only says that a comparison was false, without the differing words. In the kernel test, the one-sample reference rules are mixed in with the assertions. Please remove this duplication and make a pair mismatch show both values. Every present check must stay, including the guard after the mixed piece. A wrong number of decimated sums should still fail, but need not abandon the remaining cases.

The tests compare I/Q pairs in four separate loops: over the two rings in expectSame, over the decimated sums, over the mixed samples and over the comb sums. Each loop has its own index handling, and all but the ring loop need size_t casts. The comparison itself is always the same, so what each check is about gets lost among the subscripts.

The second weakness is what a failure says. All pair comparisons go through the local operator== inside EXPECT_TRUE. That macro receives a bool, so it can only report that the expression was false where true was expected. Suppose a ring entry is {5, -3} in one run and {5, -4} in the other. Today the report names the ring and the entry index, but neither -3 nor -4 appears, and nothing says that only the Q half differs.

For these kernels the values matter. A Q half that is off by one suggests a rounding difference in the mixer, while a wildly different word suggests a wrong table entry or a wrong line offset. Someone debugging a vector kernel would otherwise have to add prints by hand to learn which of these it is.

I therefore want one helper, expectSamePairs, that takes two containers and a short name for them. It checks the sizes, then compares i and q of each entry with their own EXPECT_EQ. For the example above, the I comparison passes and the Q comparison prints -3 and -4 together with the entry index. It is a template because the rings are std::array and the other outputs are std::vector, and both offer size and indexing.

An alternative is to keep operator== and switch the macros to EXPECT_EQ on whole pairs. The operator is local to this test, so googletest's templates would probably not find it by argument-dependent lookup. Even if they did, the pair would need a printer to give readable output. Comparing the two int32_t words avoids both problems. After that operator== has no purpose left, so it goes. The stage sums in expectSame become four EXPECT_EQ lines on the individual words, which name the field directly in the report.

The decimated outputs need a little more care. Today both vectors are allocated at the input size, and the returned counts say how much of each is meaningful. A small function, decimatedSums, can run one version and shrink the vector to the returned count. The count then becomes the vector's size, and the size check in expectSamePairs covers what ASSERT_EQ(nPlain, nVector) covers now.

As an example, take three samples with a decimation step of 40000 and a decimation phase of 0. The phase goes to 40000, then carries to 14464, then reaches 54464, so there is exactly one decimation instant. Today the output vector holds three entries, of which the loop reads one. With decimatedSums the returned vector has one entry, and that entry is what gets compared. If the other version wrote two, the sizes 1 and 2 are reported and no entry is read.

There is one difference in control flow. ASSERT_EQ written in the test body leaves the whole test when the counts differ, although its comment speaks of stopping the case. Inside expectSamePairs the same macro leaves only the helper. The test still fails, but expectSame still runs for that case and the rest of the grid follows. I consider this an improvement, since the final rings and phases help to explain a wrong count, and seeing which other cases fail narrows it further.

The two calls to decimatedSums appear as arguments of one call, so their order is unspecified. That is harmless here, because each call advances its own state and only reads the shared input. The function takes the version as decltype(&mixAndComb), and mixAndCombPlain has the same signature, so both can be passed without a wrapper.

In the kernel test, the expected values are computed in the same loops that assert them. I want the two scalar rules to stand on their own as mixedOneByOne and summedOneByOne. Each returns all its expected pairs and leaves the final phase or final total in a reference argument, so the test body only has to run the kernel, run the rule and compare. Both still use detail::mixedSample and detail::wrappingSum, so the reference arithmetic is the same as before.

The phase order must survive the move. The phase advances before the lookup, so with phase 65000 and step 1000 the first sample reads entry 464 and the second reads entry 1464. mixedOneByOne casts back to uint16_t after each addition, exactly as the loop does now, and with two samples it leaves 1464 in expectedPhase. The existing comparison of phase with expectedPhase stays as it is. With an empty input the rule returns no pairs and the phase is untouched.

The guard entry must not be lost either. The mixed vector has one entry more than count, filled with {7, 7}. I append the same {7, 7} to the expected vector, so the sizes agree and an overwritten guard is a mismatch at entry count. The special message about writing past the piece goes, but the report now shows what was written there, and a comment beside the appended pair says what it stands for. When count is 0, the guard is the only entry compared, which is still a useful check.

For the comb sums, summedOneByOne derives the number of sums from the line itself, which holds length + count entries, so it yields count sums. Take a start of {INT32_MAX, INT32_MIN}, a length of 1 and a line of {10, 10} and {11, 9}. The only sum adds 1 to I and takes 1 from Q, and both wrap, giving {INT32_MIN, INT32_MAX}. The present loop gives the same pair. With no samples the expected last total remains the start, which the kernel must return, and I compare that value word by word.

The random draws are left alone, so the inputs of both tests stay the same as today. No new case is needed, because the purpose is to state the existing checks once and have them report more. What should hold afterwards is that both rings, both stage sums, each decimated sum, each mixed sample with its guard, each comb sum, the last total and the phases are still compared. The names used are all either declared in the headers for the front end or come from googletest and the standard library already in use, so no new include is required.

@@ -58,20 +58,27 @@
     FrontEnd& operator=(const FrontEnd&) = delete;
 };
 
-// Equality of both halves of a pair, so that pairs can be compared inside EXPECT_TRUE.
-bool operator==(IqPair a, IqPair b) {
-    return a.i == b.i && a.q == b.q;
+// Compares two arrays or vectors of pairs entry by entry. Each word has its own EXPECT_EQ, so a
+// mismatch prints both values and the entry's index. A difference in size ends the comparison
+// before any entry is read.
+template <typename Pairs>
+void expectSamePairs(const Pairs& a, const Pairs& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].i, b[k].i) << what << " entry " << k;
+        EXPECT_EQ(a[k].q, b[k].q) << what << " entry " << k;
+    }
 }
 
 // Compares every ring entry and the state fields a run advances. The ring pointers differ between
 // copies by construction, and length and the steps are never written, so these are left out.
 void expectSame(const FrontEnd& a, const FrontEnd& b) {
-    for (size_t k = 0; k < kCombRingSize; ++k) {
-        EXPECT_TRUE(a.ring1[k] == b.ring1[k]) << "ring 1 entry " << k;
-        EXPECT_TRUE(a.ring2[k] == b.ring2[k]) << "ring 2 entry " << k;
-    }
-    EXPECT_TRUE(a.state.stage1 == b.state.stage1);
-    EXPECT_TRUE(a.state.stage2 == b.state.stage2);
+    expectSamePairs(a.ring1, b.ring1, "ring 1");
+    expectSamePairs(a.ring2, b.ring2, "ring 2");
+    EXPECT_EQ(a.state.stage1.i, b.state.stage1.i);
+    EXPECT_EQ(a.state.stage1.q, b.state.stage1.q);
+    EXPECT_EQ(a.state.stage2.i, b.state.stage2.i);
+    EXPECT_EQ(a.state.stage2.q, b.state.stage2.q);
     EXPECT_EQ(a.state.index, b.state.index);
     EXPECT_EQ(a.state.phase, b.state.phase);
     EXPECT_EQ(a.state.decimPhase, b.state.decimPhase);
@@ -88,6 +95,16 @@
         s[1] = 32767;
     }
     return s;
+}
+
+// Runs one version of the front end over in, advancing state, and returns only the decimated sums
+// it wrote, so that the size of the result is the count the version reported.
+std::vector<IqPair> decimatedSums(decltype(&mixAndComb) version, CombState& state,
+                                  const std::vector<int16_t>& in) {
+    std::vector<IqPair> out(in.size());
+    const int written = version(state, in.data(), static_cast<int>(in.size()), out.data());
+    out.resize(static_cast<size_t>(written));
+    return out;
 }
 
 // The grid covers lengths from 1 to 32 and three indexes: 0, the last slot of the comb, and one
@@ -106,19 +123,9 @@
                     FrontEnd plain = start;
                     FrontEnd vector = start;
                     const std::vector<int16_t> in = noise(rng, count);
-                    std::vector<IqPair> outPlain(in.size());
-                    std::vector<IqPair> outVector(in.size());
-                    const int nPlain =
-                        mixAndCombPlain(plain.state, in.data(), count, outPlain.data());
-                    const int nVector =
-                        mixAndComb(vector.state, in.data(), count, outVector.data());
-                    // ASSERT stops the case when the counts differ, so the loop below never reads
-                    // outputs that only one version wrote.
-                    ASSERT_EQ(nPlain, nVector);
-                    for (int d = 0; d < nPlain; ++d)
-                        EXPECT_TRUE(outPlain[static_cast<size_t>(d)] ==
-                                    outVector[static_cast<size_t>(d)])
-                            << "decimated sample " << d;
+                    expectSamePairs(decimatedSums(mixAndCombPlain, plain.state, in),
+                                    decimatedSums(mixAndComb, vector.state, in),
+                                    "decimated sums");
                     expectSame(plain, vector);
                 }
             }
@@ -138,6 +145,30 @@
     if (__builtin_cpu_supports("avx2")) k.emplace_back(detail::mixPieceAvx2, detail::sumPieceAvx2);
 #endif
     return k;
+}
+
+// The mixer's rule one sample at a time. The phase advances before each table lookup, so the first
+// sample uses phase + step. It wraps modulo 65536 (65000 + 1000 gives 464), and the final phase is
+// handed back through the phase argument, as a kernel must do.
+std::vector<IqPair> mixedOneByOne(const uint32_t* cosSin, const std::vector<int16_t>& in,
+                                  uint16_t step, uint16_t& phase) {
+    std::vector<IqPair> out;
+    for (const int16_t s : in) {
+        phase = static_cast<uint16_t>(phase + step);
+        out.push_back(detail::mixedSample(s, cosSin[phase]));
+    }
+    return out;
+}
+
+// The comb stage's rule one sample at a time, with one sum for each entry of line from length on.
+// The last total is handed back through the sum argument.
+std::vector<IqPair> summedOneByOne(const std::vector<IqPair>& line, size_t length, IqPair& sum) {
+    std::vector<IqPair> out;
+    for (size_t n = 0; length + n < line.size(); ++n) {
+        sum = detail::wrappingSum(sum, line[length + n], line[n]);
+        out.push_back(sum);
+    }
+    return out;
 }
 
 // Each kernel pair is checked on its own against the one-sample helpers for every count from 0 to
@@ -156,16 +187,9 @@
             // after the mix.
             std::vector<IqPair> mixed(static_cast<size_t>(count) + 1, IqPair{7, 7});
             mix(cosSin, in.data(), count, step, phase, mixed.data());
-            // The phase advances before each table lookup, so the first sample uses phase + step.
-            // It wraps modulo 65536 (65000 + 1000 gives 464), and the kernel must hand back the
-            // final phase through its phase argument.
-            for (int n = 0; n < count; ++n) {
-                expectedPhase = static_cast<uint16_t>(expectedPhase + step);
-                const IqPair v =
-                    detail::mixedSample(in[static_cast<size_t>(n)], cosSin[expectedPhase]);
-                EXPECT_TRUE(mixed[static_cast<size_t>(n)] == v) << "sample " << n;
-            }
-            EXPECT_TRUE(mixed.back() == (IqPair{7, 7})) << "wrote past the piece";
+            std::vector<IqPair> expectedMixed = mixedOneByOne(cosSin, in, step, expectedPhase);
+            expectedMixed.push_back({7, 7});  // the guard: a mismatch is a write past the piece
+            expectSamePairs(mixed, expectedMixed, "mixed samples");
             EXPECT_EQ(phase, expectedPhase);
 
             // Length runs from 1 to kCombRingSize. Sum n combines the previous total with
@@ -177,13 +201,12 @@
             std::vector<IqPair> sums(static_cast<size_t>(count));
             const IqPair start{INT32_MAX, INT32_MIN};
             const IqPair last = sum(line.data(), length, count, start, sums.data());
-            IqPair expected = start;
-            for (int n = 0; n < count; ++n) {
-                expected = detail::wrappingSum(expected, line[static_cast<size_t>(length + n)],
-                                               line[static_cast<size_t>(n)]);
-                EXPECT_TRUE(sums[static_cast<size_t>(n)] == expected) << "sum " << n;
-            }
-            EXPECT_TRUE(last == expected);
+            IqPair expectedLast = start;
+            const std::vector<IqPair> expectedSums =
+                summedOneByOne(line, static_cast<size_t>(length), expectedLast);
+            expectSamePairs(sums, expectedSums, "comb sums");
+            EXPECT_EQ(last.i, expectedLast.i);
+            EXPECT_EQ(last.q, expectedLast.q);
         }
     }
 }
